The results listed in the window's memo repeat an entry's text exactly as the list holds it. An entry that is no number can hold anything, for example a line break inside a quoted CSV field, so a single result can spill over several memo lines. An entry with a very long text makes a line nobody can read.

Each listed result should stay on one line, with an over-long entry visibly shortened and no accented letter cut in half. This should hold for invalid entries, duplicates, differences and the set operations. Ordinary numbers must read as they do today.

The four functions that word a result, `CheckLine`, `DuplicateLine`, `DifferenceLine` and `SetLine`, all join an entry's `text` straight into the line they return. Nothing between the cell and the memo looks at what that text contains. For a 13-digit number this is harmless, but these functions also handle entries that are not numbers, and `CheckLine` exists for exactly those.

There are two ways for such text to spoil a line. The first is a control character. A quoted CSV field may legally contain a line break, and so may an Excel cell, and the break then sits in the middle of a string that is supposed to be one memo line. The second is length. The list reader keeps up to 256 bytes of an entry, and a changed pair in `DifferenceLine` carries two entries, so one line can hold over 500 bytes of text that helps nobody.

Take a check row with line 7 and the text "12345", a line feed, "67890". At present `CheckLine` returns "red 7: 12345", then the line feed, then "67890 (" and the reason. On screen that is probably a result without a reason, followed by a stray line that looks like a result of its own. With the text prepared for display, the same row gives "red 7: 12345 67890 (" and the reason, all in one line.

The cause is the same in all four functions, so I want one helper that turns an entry's cell into display text, called wherever an entry is worded. I call it `EntryWords`, in keeping with the existing `ReasonWord`. The alternative is to clean the finished line once, after it has been built. That would handle the line breaks, but it is wrong for length: cutting a whole line could drop the row number or the reason, which are the parts the user needs to find the entry in the file. Only the entry's own text should be shortened.

I also don't want to change the cells themselves. They are the rows of the result's table, and the workbook should keep the entry as the list has it. The functions take the row by const reference and the helper returns a new string, so the change affects only the wording in the memo.

For control characters I replace each run with one space. Treating a run as a unit matters because a Windows line break is two characters, and replacing each separately would leave a double space. Dropping them altogether would be worse: "12345" and "67890" would merge into "1234567890", a text the file does not contain. I test the byte values directly, below 0x20 or equal to 0x7F, instead of using `std::iscntrl`, whose answer for bytes above 0x7F depends on the locale. Those bytes belong to UTF-8 letters and have to pass through untouched. Ordinary spaces pass through too, including several in a row.

For length I take 60 bytes as the most that is shown, followed by "..." when something was left out. That is far more than a 13-digit number needs, even one written with spaces or dashes, so no plausible mistyped number is shortened. An entry of 256 letters x currently appears whole and would appear as 60 of them and the three dots. The length is measured after the runs of control characters have collapsed, so an entry is not cut merely because of characters that are not displayed.

The cut has to respect UTF-8. Suppose an entry has 59 ASCII letters, then a two-byte "č", then more text. A plain cut at 60 would keep the first byte of "č" and lose the second, leaving an invalid string for the window to convert. So I move the cut back while the first dropped byte is a continuation byte, which here gives 59 letters and "...". The loop also stops at zero, so a text made wholly of stray continuation bytes cannot run it below the start of the string; such an entry would show as just the dots.

There is one loss to accept. Two entries of a changed pair that differ only after the 60th byte will look alike in the memo, as will two that differ only in which control characters they hold. The line still gives both row numbers, so the user can look them up, and entries that long are not citizen numbers in any case. The row numbers, the repeat count and the row list of a duplicate are left alone, because they are values the program produces and not text from the user's file.

A test should feed rows through each operation. It should check a line feed and a carriage return with line feed, both giving one space; an entry of exactly 60 bytes shown whole; one of 61 bytes cut and ending in "..."; and a two-byte letter straddling the limit. A changed pair with a line break on both sides covers `DifferenceLine`. A plain 13-digit number in every operation should give the same line as today.

@@ -6,23 +6,64 @@
 namespace kvor::lists_window {
 namespace {
 
+// The most of an entry's text that a line shows, in bytes: room for a number written with
+// spaces or dashes, and for enough of anything else to know it by.
+constexpr std::size_t kEntryBytesShown = 60;
+
+bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An entry's text as a line of the memo shows it. An entry that is no number may hold
+// anything, such as the line break of a quoted CSV field: each run of control characters
+// becomes one space, so that a result stays on one line, and a long text is cut between two
+// characters and ends in "...".
+std::string EntryWords(const list_command::Cell& entry) {
+    std::string shown;
+    bool in_run = false;
+    for (const char byte : entry.text) {
+        const bool control = IsControl(byte);
+        if (!control) {
+            shown += byte;
+        } else if (!in_run) {
+            shown += ' ';
+        }
+        in_run = control;
+    }
+    if (shown.size() > kEntryBytesShown) {
+        std::size_t end = kEntryBytesShown;
+        while (end > 0 && ContinuesCharacter(shown[end])) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
 // The rows below are those that kvor-list's verbs write to a CSV file or workbook, a column
 // for each of their header's names.
 
 // check: line, number, valid, reason, ...; only the invalid ones are results.
 std::string CheckLine(const std::vector<list_command::Cell>& row) {
-    return "red " + row[0].text + ": " + row[1].text + " (" + ReasonWord(row[3].text) + ")";
+    return "red " + row[0].text + ": " + EntryWords(row[1]) + " (" + ReasonWord(row[3].text) + ")";
 }
 
 // duplicates: number, count, lines.
 std::string DuplicateLine(const std::vector<list_command::Cell>& row) {
-    return row[0].text + ": " + row[1].text + " puta, redovi " + row[2].text;
+    return EntryWords(row[0]) + ": " + row[1].text + " puta, redovi " + row[2].text;
 }
 
 // compare: kind, first line, second line, first, second, ...
 std::string DifferenceLine(const std::vector<list_command::Cell>& row) {
     const auto side = [&](std::size_t text, std::size_t line) {
-        return row[text].text + " (red " + row[line].text + ")";
+        return EntryWords(row[text]) + " (red " + row[line].text + ")";
     };
     if (row[0].text == "changed") {
         return "izmenjen: " + side(3, 1) + " / " + side(4, 2);
@@ -35,7 +76,7 @@
 
 // union, intersection, difference: number, list (A or B), line.
 std::string SetLine(const std::vector<list_command::Cell>& row) {
-    return row[0].text + " (" + (row[1].text == "A" ? "lista" : "druga lista") + ", red " +
+    return EntryWords(row[0]) + " (" + (row[1].text == "A" ? "lista" : "druga lista") + ", red " +
            row[2].text + ")";
 }
 
